In the download and clock tests, the `Installation` fixture does not hold everything that follows from its documents folder. The application paths are worked out from the folder twice. The set-clock test assembles its own `--virtual-time --documents` command line, and the bad-user-index case rewrites a finished download command with a substring search and a hard-coded length of 14. A change to these shared options would have to be repeated by hand. Let the fixture be the one source for those paths and command lines, with the commands that run, and the checks on them, staying exactly as they are.

`Installation` owns a temporary folder, `dir`, and two kinds of things follow from it: the program's paths and the command lines that point the program at it. Both are derived more than once. The constructor calls `config::AppPathsFor(dir.path())` into a local variable, and `userFolder()` calls it again. `Download` writes out `--virtual-time --documents` with the quoted folder, and the set-clock test writes the same options again, reaching into `inst.dir` to do so.

The worst spot is the case with a user index that does not exist. `Download` fixes `--user-index 0` in its text, so the test has to build the command, build it a second time to find that option, and replace 14 characters with `--user-index 3`. The number 14 is correct today, because it is the length of `--user-index 0`, but the test depends on the exact spelling inside `Download`. If that spelling changes, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about user indexes.

For the paths, I keep one `config::AppPaths` as a member, initialised from `dir.path()`. Members are initialised in declaration order, so it has to come after `dir`, and I say so in a comment because someone could otherwise reorder them. `AppPathsFor` is documented as creating nothing, so computing the value before the constructor body runs has no effect on the disk. The constructor body can go on using the name `paths` unchanged, and the application folder is still created before the user is appended.

For the commands, a small member, `CommandLine`, yields the common beginning: the command name, virtual time and the quoted documents folder. `Download` and a new `SetClock` add their own options after it. I considered one builder that takes the model and all remaining options, but `Download` puts the user index before `--emulate`, so such a builder would either reorder the arguments or need an awkward extra parameter. The order probably does not matter to the option parser, but a refactoring of tests should not rest on that. Sharing just the beginning lets me keep every argument where it is.

The user index becomes a third parameter of `Download`, an `int` that defaults to 0. Putting it last means that calls passing a model, or a model and extra flags such as `--erase`, keep their meaning. The price is that the one call with another index must pass an empty string for `more`. I prefer that to a separate function for a single case, and it is still far clearer than editing the command afterwards.

Take a folder `/tmp/t1` and the model `ECG-02`. At present `Download("ECG-02")` gives `download --virtual-time --documents '/tmp/t1' --user-index 0 --emulate ECG-02` followed by a trailing space, and the substitution turns the 0 into a 3. With the new parameter, `Download("ECG-02")` gives the same text including that space, and `Download("ECG-02", "", 3)` gives directly what the substitution produces now. For set-clock with `BLE:BPM-01`, both forms give `set-clock --virtual-time --documents '/tmp/t1' --emulate BLE:BPM-01`, without a trailing space.

Quoting deserves care, since the documents folder ends up in a shell command. `ShellQuote` stays around the folder, and it now sits in a single place for both commands. The model is still appended unquoted, as it is today, so fault options after a comma travel through unchanged. In the set-clock loop `model` is used both in the command and in the failure message, and its conversion to `std::string` at the `SetClock` call is implicit.

No new test is needed, because the existing checks already pin down what matters. The bad index must still end in status 2, and set-clock must still exit with 0 and print text that starts with `Clock set to 20` on both routes. The comment about replacing 14 characters becomes false and has to go, while the reason for status 2, that the installation has just one user, is worth keeping. `Download`'s own comment must also explain that index 0 is now a default rather than a fixed choice.

@@ -83,25 +83,37 @@
     // The root of the scratch area, passed as --documents; the users file and the DATA folder live
     // below it.
     TempDir dir;
+    // Where the program keeps its files below that root. It is computed from `dir`, so it must stay
+    // declared after it.
+    const config::AppPaths paths = config::AppPathsFor(dir.path());
     // The application folder is created before the append so the users file has somewhere to go. A
     // failed append fails the test that built the installation.
     Installation() {
-        const auto paths = config::AppPathsFor(dir.path());
         users::UserRecord ann;
         ann.setFirstName("Ann");
         ann.setLastName("Lee");
         std::filesystem::create_directories(paths.applicationFolder);
         EXPECT_TRUE(users::AppendUser(paths.usersFile(), ann).ok());
     }
-    // Targets user index 0, the only user. `emulate` may carry comma-separated fault options after
-    // the model, and `more` appends flags such as --erase.
-    std::string Download(const std::string& emulate, const std::string& more = "") const {
-        return "download --virtual-time --documents " + ShellQuote(dir.path().string()) +
-               " --user-index 0 --emulate " + emulate + " " + more;
+    // The beginning shared by the command lines below: `command` on virtual time, with the root as
+    // the documents folder.
+    std::string CommandLine(const std::string& command) const {
+        return command + " --virtual-time --documents " + ShellQuote(dir.path().string());
+    }
+    // `emulate` may carry comma-separated fault options after the model, and `more` appends flags
+    // such as --erase. The default `userIndex` 0 is the only user; any other index names nobody.
+    std::string Download(const std::string& emulate, const std::string& more = "",
+                         int userIndex = 0) const {
+        return CommandLine("download") + " --user-index " + std::to_string(userIndex) +
+               " --emulate " + emulate + " " + more;
+    }
+    // Sets the clock of the emulated monitor; no user is involved.
+    std::string SetClock(const std::string& emulate) const {
+        return CommandLine("set-clock") + " --emulate " + emulate;
     }
     // Downloads are saved under DATA/<first name> <last name> in the application folder.
     std::filesystem::path userFolder() const {
-        return config::AppPathsFor(dir.path()).applicationFolder / "DATA" / "Ann Lee";
+        return paths.applicationFolder / "DATA" / "Ann Lee";
     }
     // Counts regular files recursively, so records in subfolders count too; it returns zero when
     // no download ever created the folder.
@@ -177,10 +189,8 @@
     const RunResult unknown = RunCli(cut.Download("ECG-02,drop-packets=5"));
     EXPECT_EQ(unknown.status, 2);
     EXPECT_NE(unknown.err.find("percentage"), std::string::npos) << unknown.err;
-    // Replaces "--user-index 0" (14 characters) with index 3. The installation has only one user,
-    // so the status is 2.
-    const RunResult noUser = RunCli(inst.Download("ECG-02").replace(
-        inst.Download("ECG-02").find("--user-index 0"), 14, "--user-index 3"));
+    // The installation has only one user, so index 3 names nobody and the status is 2.
+    const RunResult noUser = RunCli(inst.Download("ECG-02", "", 3));
     EXPECT_EQ(noUser.status, 2);
 }
 
@@ -237,8 +247,7 @@
 TEST(CliSetClock, WritesThePcTimeOnBothRoutes) {
     Installation inst;
     for (const char* model : {"ECG-02", "BLE:BPM-01"}) {
-        const RunResult r = RunCli("set-clock --virtual-time --documents " +
-                                   ShellQuote(inst.dir.path().string()) + " --emulate " + model);
+        const RunResult r = RunCli(inst.SetClock(model));
         EXPECT_EQ(r.status, 0) << model << ": " << r.err;
         EXPECT_EQ(r.out.rfind("Clock set to 20", 0), 0u) << r.out;
     }
